The stream tests mostly cover ordinary data and leave the edges open. Please add cases for empty streams, files and string lists, positions past the end, capacity requests on memory streams, and copies from short, empty and large sources. Also cover string stream writes that cross the end, resizing streams that cannot be resized, re-registered resources, handle streams, opening or creating names that cannot work, and text files with mixed line breaks. Format readers stand on these streams, so a slip there would damage data quietly. Existing checks must stay, and the new ones must pass with today's runtime.

The existing tests exercise the streams mainly with data that is present and positions that lie inside it. For example, LoadFromStream is checked with a 13-byte source going into a fresh TMemoryStream, and the string list file test loads a file that has two items in it. Those checks are right, but they say little about what happens when there are no bytes, or when the position lies beyond the last one.

The runtime's header promises quite a lot about these edges. It says that Read returns how many bytes were read, that ReadBuffer delivers exactly Count bytes or raises EReadError, and that SetCapacity never shrinks and leaves the size alone. It also says that streams which cannot change their size ignore SetSize. I can take the expected values from those promises, so I do not have to guess at the implementation.

This is purely a matter of coverage, so nothing in the runtime changes. I could put each edge in a separate test, but several objects already stand in the right state inside the existing tests. I therefore extend those tests where the state is useful, and write new tests where extra steps would disturb the checks that follow. That is why the memory stream edges and the file edges get tests of their own.

For memory streams I start with an empty TMemoryStream, where Read must return 0 and seeking to the end must give 0. Then I write "abc" and set the position to 8. The size must still be 3, Read must return 0, and ReadBuffer must raise "Stream read error". I fill the caller's buffer with "keep" beforehand, so a read that copies bytes from outside the stream would probably show up there as well.

Capacity deserves its own case because the promise has two halves. After three bytes and SetCapacity(1000), the capacity must be at least 1000 while the size and the position stay at 3. Writing 997 more bytes must fit without the block moving, so I compare Memory() before and after. SetCapacity(1) then asks for less than the 1000 bytes in use, and must cut nothing off. I use a lower bound for the capacity, because the header does not promise an exact figure.

The copying test currently loads 13 bytes into a fresh stream, so it cannot tell replacing from overwriting. Loading the two-byte source "ab" into that same stream settles it: the result must have size 2 and read "ab", where a load that forgot to cut the old contents would leave 13 bytes. I also put the source at position 1 first, since the header says that the load takes the whole source from its start.

An empty source is the other end of the same operation. CopyFrom with a count of 0 means the whole source, and for an empty one that must return 0 and leave the destination at size 2. Loading from it must leave size 0. I add a copy of 300001 bytes too, because CopyFrom probably works in blocks and an odd length leaves a partial last block. The bytes vary along the string, so a misplaced block would probably be noticed.

For TStringStream, the interesting write is the one that crosses the end. With "abcdef" and the position at 4, writing "WXYZ" replaces two characters and adds two, so DataString must be "abcdWXYZ" and the position 8. A size of 3 must then leave "abc". I do not assert where a string stream's position lands when it is set beyond the end, because the header does not say whether it is kept or limited. I only assert that ReadString returns no bytes there, which holds either way.

The read-only test stops at refusing writes. I add SetSize on both the string-backed stream and the resource stream, whose sizes must stay 10 and 3. The constructor that takes a pointer and a size is meant for memory the caller keeps alive, so its Memory() must be the caller's own address. A stream over no bytes must have size 0 and give nothing to Read.

Resource registration has a rule that is easy to break: names compare ignoring case, and a second registration replaces the first. I register a two-byte block as "testblob" over the three-byte "TestBlob", then open it through the form that takes an instance and a resource type. It must give size 2 and first byte 9. After the single UnregisterResource call the name must be gone. This also proves that the old block does not come back, and the following check for "Resource TestBlob not found" keeps its meaning.

File streams get the same treatment on a real file. Saving an empty TMemoryStream must produce a file of 0 bytes, and loading it over "old" must leave size 0. Then I write "ab", move to 4, find nothing to read, and write "c", so the gap holds two zero bytes. After SetSize(6) the file must read "ab", two zeros, "c" and one more zero. Linux fills both kinds of new space with zeros, so these values are safe to pin down.

Two file promises involve ownership and access. A THandleStream does not close its descriptor, so after one has written through f.Handle() and gone out of scope, the TFileStream must still report size 6. A file opened with fmOpenRead cannot be resized, so SetSize must raise EStreamError, and the file must still hold all six bytes, including the "B" written through the handle stream.

The open and create errors already cover a missing file, a directory opened for reading and a missing folder. I add fmOpenWrite on a missing name, and check that no file appears afterwards, since only fmCreate should make one. Creating over a directory must say "Is a directory", and a path that goes through a plain file must say "Not a directory". These reasons come from the system, and I expect the runtime to pass them on unchanged, as it does for the messages that are already checked.

For string list files, an empty list must give a 0-byte file, and loading it must clear the two items that back holds. The mixed input is "a\nb\rc\r\n\r\nd", 10 bytes long. By the header's Text rules it gives five items: "a", "b", "c", an empty one and "d". Today's two-item round trip would not notice a reader that dropped the empty line or the unfinished last one. Saving those items again writes CR LF after every one, so four letters and five breaks make 14 bytes.

@@ -93,6 +93,40 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, EmptyStreamAndPositionPastTheEnd)
+{
+  TMemoryStream s;
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_EQ(s.Seek(0, soFromEnd), 0);
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(8); // moving alone does not change the size
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+  EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+}
+
+TEST(MemoryStream, CapacityNeverShrinksAndKeepsTheContents)
+{
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetCapacity(1000);
+  EXPECT_GE(s.Capacity(), 1000);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 3);
+  // The room asked for is used without moving the block.
+  const void* block = s.Memory();
+  const std::string fill(997, 'f');
+  s.WriteBuffer(fill.data(), static_cast<Integer>(fill.size()));
+  EXPECT_EQ(s.Memory(), block);
+  // A capacity below the size cuts nothing off.
+  s.SetCapacity(1);
+  EXPECT_GE(s.Capacity(), 1000);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), "abc" + fill);
+}
+
 TEST(MemoryStream, CopyFromWholeSourceOrPart)
 {
   TStringStream source("0123456789");
@@ -110,6 +144,27 @@
   loaded.LoadFromStream(&dest);
   EXPECT_EQ(loaded.Size(), 13);
   EXPECT_EQ(loaded.Position(), 0);
+  // A shorter source replaces the longer contents, from its start wherever it stands.
+  TStringStream brief("ab");
+  brief.SetPosition(1);
+  loaded.LoadFromStream(&brief);
+  EXPECT_EQ(loaded.Size(), 2);
+  EXPECT_EQ(ReadAll(loaded), "ab");
+  // An empty source is no error.
+  TStringStream nothing;
+  EXPECT_EQ(loaded.CopyFrom(&nothing, 0), 0);
+  EXPECT_EQ(loaded.Size(), 2);
+  loaded.LoadFromStream(&nothing);
+  EXPECT_EQ(loaded.Size(), 0);
+
+  std::string big(300001, 'x');
+  for (size_t i = 0; i < big.size(); i += 997)
+    big[i] = static_cast<char>('a' + i % 26);
+  TStringStream large(big);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(&large, 0), 300001);
+  copy.SetPosition(0);
+  EXPECT_EQ(ReadAll(copy), big);
 }
 
 TEST(StringStream, WritesOverwriteWithoutTruncating)
@@ -125,6 +180,17 @@
   EXPECT_EQ(s.ReadString(3), "bXY");
   EXPECT_EQ(s.ReadString(100), "ef\x81\x5c");
   EXPECT_EQ(s.ReadString(1), "");
+
+  // A write across the end overwrites what is there and extends the string by the rest.
+  TStringStream t("abcdef");
+  t.SetPosition(4);
+  t.WriteString("WXYZ");
+  EXPECT_EQ(t.DataString(), "abcdWXYZ");
+  EXPECT_EQ(t.Position(), 8);
+  t.SetSize(3);
+  EXPECT_EQ(t.DataString(), "abc");
+  t.SetPosition(20);
+  EXPECT_TRUE(t.ReadString(5).empty());
 }
 
 TEST(ReadOnlyStreams, ReadButNeverWrite)
@@ -145,7 +211,27 @@
   r.ReadBuffer(buf, 3);
   EXPECT_EQ(buf[2], 3);
   EXPECT_THROW(r.WriteBuffer(buf, 1), EWriteError);
+  // Neither stream can change its size; asking is ignored.
+  s.SetSize(3);
+  EXPECT_EQ(s.Size(), 10);
+  r.SetSize(1);
+  EXPECT_EQ(r.Size(), 3);
+  // Memory the caller keeps is read in place.
+  TReadOnlyMemoryStream view(blob, sizeof blob);
+  EXPECT_EQ(view.Memory(), static_cast<const void*>(blob));
+  TReadOnlyMemoryStream none{AnsiString()};
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.Read(buf, 1), 0);
+
+  // The same name in another case replaces the first block.
+  static const char other[] = {9, 8};
+  RegisterResource("testblob", other, sizeof other);
+  TResourceStream replaced(0, "TestBlob", "RCDATA");
+  EXPECT_EQ(replaced.Size(), 2);
+  replaced.ReadBuffer(buf, 2);
+  EXPECT_EQ(buf[0], 9);
   UnregisterResource("TestBlob");
+  EXPECT_FALSE(ResourceExists("testblob"));
   EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("TestBlob"); }),
             "Resource TestBlob not found");
 }
@@ -187,6 +273,41 @@
     TFileStream f(name, fmCreate);
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+TEST_F(StreamFiles, EmptyFilesGapsAndRefusedResizing)
+{
+  const AnsiString name = Path("edges.bin");
+  TMemoryStream m;
+  m.SaveToFile(name); // no bytes still make a file
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  m.WriteBuffer("old", 3);
+  m.LoadFromFile(name);
+  EXPECT_EQ(m.Size(), 0);
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.WriteBuffer("ab", 2);
+    f.SetPosition(4);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 0);
+    EXPECT_EQ(f.Size(), 2);
+    f.WriteBuffer("c", 1);
+    f.SetSize(6);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadAll(f), AnsiString("ab\0\0c\0", 6));
+    {
+      // A handle stream leaves the descriptor open for its owner.
+      THandleStream h(f.Handle());
+      h.SetPosition(1);
+      h.WriteBuffer("B", 1);
+    }
+    EXPECT_EQ(f.Size(), 6);
+  }
+  // A file open for reading cannot be resized and keeps its bytes.
+  TFileStream f(name, fmOpenRead);
+  EXPECT_THROW(f.SetSize(1), EStreamError);
+  f.SetPosition(0);
+  EXPECT_EQ(ReadAll(f), AnsiString("aB\0\0c\0", 6));
 }
 
 TEST_F(StreamFiles, SizeBeyondFourGigabytes)
@@ -210,6 +331,16 @@
   const AnsiString nowhere = Path("no/such/folder.txt");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(nowhere, fmCreate); }),
             "Cannot create file \"" + nowhere + "\". No such file or directory");
+  // Opening for writing does not make the file.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(Dir, fmCreate); }),
+            "Cannot create file \"" + Dir + "\". Is a directory");
+  // A plain file stands where the name needs a folder.
+  TMemoryStream().SaveToFile(Path("plain.txt"));
+  const AnsiString below = Path("plain.txt/below.txt");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(below, fmOpenRead); }),
+            "Cannot open file \"" + below + "\". Not a directory");
   // Both are stream errors.
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EStreamError);
 }
@@ -237,4 +368,23 @@
   back.LoadFromFile(Path("list.txt"));
   EXPECT_TRUE(back.Equals(&list));
   EXPECT_THROW(back.LoadFromFile(Path("none.txt")), EFOpenError);
-}
+
+  // An empty list makes an empty file, and loading that leaves no items.
+  list.Clear();
+  list.SaveToFile(Path("empty.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Path("empty.txt")), 0u);
+  back.LoadFromFile(Path("empty.txt"));
+  EXPECT_EQ(back.Count(), 0);
+  // CR LF, LF and CR all split, an empty line is an item, the last line needs no break.
+  {
+    TFileStream f(Path("mixed.txt"), fmCreate);
+    f.WriteBuffer("a\nb\rc\r\n\r\nd", 10);
+  }
+  back.LoadFromFile(Path("mixed.txt"));
+  ASSERT_EQ(back.Count(), 5);
+  EXPECT_EQ(back.Strings(2), "c");
+  EXPECT_TRUE(back.Strings(3).empty());
+  EXPECT_EQ(back.Strings(4), "d");
+  back.SaveToFile(Path("mixed.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Path("mixed.txt")), 14u); // CR LF after every item
+}
